When a check in the document compare tests fails, the output is often too thin to act on. A missing property reads as 0, "false" does not say which object or value was involved, ids in lists appear in decimal, and a wrong notification count does not reveal that no application object was there to deliver events. Failures of the property, data set, notification and default file name checks should name the ids, stored values and kinds concerned. The mixed-kinds equality check should also make sure that it really compares two kinds, so that it cannot pass for another reason.

The checks in these tests are sound as pass or fail conditions, but most of them say very little when they fail. A boolean check prints the expression and the word true or false, and a numeric check prints two numbers. Whoever reads the failure then has to start a debugger to learn what the document held at that moment.

The clearest case is the group of GetDouble checks after SetCompareValues. They read compare_value with the default 0.0, and a read gives its default when the object or the property is absent. If SetCompareValues skipped 0x20001, the check would report 0 against 30. It would report exactly the same if the property existed with the value 0. These are two different bugs with one message.

The boolean checks have the same problem in another form. If HasProperty on 0x20002 unexpectedly returns true, the output does not say what compare value the parameter was given. If HasObject on 0x20003 returns true, the output does not show what the new object holds. That content would usually point straight at the cause.

I therefore want one helper that describes a property as the document stores it. It gives the id in hexadecimal, the name, and then one of three things: no such object, no such property, or the value with its kind. For the skipped parameter above, the failure keeps 0 against 30 and adds "0x20001 compare_value: no such property". If the document stored the number 10 for 0x20146, the text would read "0x20146 compare_value = 10 (double)".

Doubles need care in that helper. The equality test works with differences as small as 1e-7 around 1, and a plain string stream writes six significant digits, which would show both values as 1. I set the precision to max_digits10 and read the number through the strict GetDouble of the PropertyMap, so two distinct doubles always give distinct text. Other kinds go through GetAsString.

In the equality loop, the existing message prints c.a and c.b, which are the values the test wanted to store. SetValues ignores the results of the calls that store them, so a refused assignment would go unnoticed and the message would still show the intended pair. I keep the intended pair and put the stored pair after it. A mismatch between the two then shows that the setup failed, not the comparison.

The last check of that test has a weakness of its own. It stores the text "1" into value_2, which already holds a double from the loop, and then expects inequality because the kinds differ. Property::Assign refuses a value of another kind unless the entry is convertible, so the text is probably never stored. If the loop left 5 in value_2, the check compares 1 with 5 and passes because the numbers differ.

Better messages alone do not help there, since the check passes and prints nothing. I remove value_2 first, so that AssignOrAdd adds it anew as a text. Then I check that the type names of the two properties differ before the comparison runs. With value = 1 as a double and value_2 = "1" as a string, inequality can only come from the kinds. I compare the two type names with each other and do not spell out an expected name, because their being different is all that matters here.

The notification counts have an environmental cause that deserves naming. Drain does nothing when wxAppConsole::GetInstance() returns null, so the count stays at 0 and the failure looks like a document that never notifies. A short note attached to the two count checks says whether an application object exists. I prefer this to making Drain itself fail, because the count checks already catch the problem and only the explanation is missing.

For CollectDifferingDataSetIds, the vectors print in decimal, so 0x20003 and 0x20002 appear as 131075 and 131074. Everything else in the test writes ids in hexadecimal, and converting them by hand is a nuisance. I give the expected list a name and print both lists in hexadecimal, in their order, because the order is part of what this check pins down.

The HasDataSets checks and the default file name checks follow the same idea. The former show what 0x2008A holds. The latter show the firmware version together with the name, which matters most where the name should be empty: today a stale name would only show up as false. The version prints as an unsigned hexadecimal number, so the invalid one reads as 0xFFFFFFFF, as the test writes it.

I considered SCOPED_TRACE, which would keep the individual checks shorter. Its message is built eagerly, however, so each description would be computed on every passing run, and one trace could not fit checks that look at different ids. Text streamed after an EXPECT macro is evaluated only on failure, and it sits beside the check it explains. The cost is a second line for most checks.

I leave the two HasCompareValues checks as they are. The property checks next to them already show the state of the individual parameters, so another description there would mostly repeat the same text. The expected values, ids and counts stay the same as well, so what the tests demand of the document is unchanged apart from the stronger mixed-kinds case.

The new code uses only read access to the document and its parameters, plus RemoveProperty in the mixed-kinds setup. The helpers live in the anonymous namespace and need only standard string, stream and limits headers. What the change pins down is that value and value_2 have different kinds before they are compared. A quick way to try the messages is to alter one expected value locally and read the output.

@@ -13,6 +13,9 @@
 #include <wx/app.h>
 #include <wx/filename.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,7 +39,66 @@
     int count = 0;
 };
 
-// Does nothing without an application object; the counts then stay as they are.
+// The helpers below build the texts of failure messages. Ids are written as the tests write them.
+std::string HexId(uint32_t id)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << id;
+    return out.str();
+}
+
+std::string HexIds(const std::vector<uint32_t>& ids)
+{
+    std::string text = "{";
+    for (const uint32_t id : ids)
+        text += ' ' + HexId(id);
+    return text + " }";
+}
+
+// The stored value and its kind, or what is missing: a read with a default hides the difference.
+std::string DescribeProperty(const InverterDocument& document, uint32_t id, const wxString& name)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << HexId(id) << ' ' << name.utf8_string();
+    if (!document.HasObject(id))
+        out << ": no such object";
+    else if (!document.HasProperty(id, name))
+        out << ": no such property";
+    else
+    {
+        const PropertyMap& properties = document.GetParameters().GetProperties(static_cast<int32_t>(id));
+        out << " = ";
+        if (properties.IsType(name, wxS("double")))
+            out << properties.GetDouble(name, 0.0);
+        else
+            out << properties.GetAsString(name).utf8_string();
+        out << " (" << properties.GetTypeName(name).utf8_string() << ')';
+    }
+    return out.str();
+}
+
+std::string DescribePair(const InverterDocument& document, uint32_t id, const wxString& first,
+                         const wxString& second)
+{
+    return DescribeProperty(document, id, first) + ", " + DescribeProperty(document, id, second);
+}
+
+std::string DescribeFileName(const InverterDocument& document)
+{
+    return "firmware version " + HexId(document.GetFirmwareVersion()) + ", default file name \"" +
+           document.GetDefaultFileName().utf8_string() + '"';
+}
+
+// Tells a missing notification from one that could not be delivered.
+std::string DescribeDelivery()
+{
+    return wxAppConsole::GetInstance() ? "an application object delivers the queued events"
+                                       : "no application object, so queued events are not delivered";
+}
+
+// Does nothing without an application object; the counts then stay as they are, and
+// DescribeDelivery names the reason.
 void Drain()
 {
     if (wxAppConsole* app = wxAppConsole::GetInstance())
@@ -74,23 +136,33 @@
     document.SetCompareValues(source);
     Drain();
     EXPECT_TRUE(document.HasCompareValues());
-    EXPECT_EQ(document.GetDouble(0x20146, wxS("compare_value"), 0.0), 10.0);
-    EXPECT_EQ(document.GetDouble(0x20146, wxS("compare_value_2"), 0.0), 20.0);
-    EXPECT_EQ(document.GetDouble(0x20001, wxS("compare_value"), 0.0), 30.0);
+    EXPECT_EQ(document.GetDouble(0x20146, wxS("compare_value"), 0.0), 10.0)
+        << DescribeProperty(document, 0x20146, wxS("compare_value"));
+    EXPECT_EQ(document.GetDouble(0x20146, wxS("compare_value_2"), 0.0), 20.0)
+        << DescribeProperty(document, 0x20146, wxS("compare_value_2"));
+    EXPECT_EQ(document.GetDouble(0x20001, wxS("compare_value"), 0.0), 30.0)
+        << DescribeProperty(document, 0x20001, wxS("compare_value"));
     // A property the source lacks compares unequal to every value.
-    EXPECT_TRUE(document.HasProperty(0x20001, wxS("compare_value_2")));
-    EXPECT_FALSE(document.ArePropertiesEqual(0x20001, wxS("value_2"), wxS("compare_value_2")));
-    EXPECT_FALSE(document.HasProperty(0x20002, wxS("compare_value")));
-    EXPECT_FALSE(document.HasObject(0x20003));
-    EXPECT_FALSE(document.HasProperty(0x60049, wxS("compare_value"))); // parameters only
-    EXPECT_EQ(listener.count, 2);                                      // cleared, then set
+    EXPECT_TRUE(document.HasProperty(0x20001, wxS("compare_value_2")))
+        << DescribeProperty(document, 0x20001, wxS("compare_value_2"));
+    EXPECT_FALSE(document.ArePropertiesEqual(0x20001, wxS("value_2"), wxS("compare_value_2")))
+        << DescribePair(document, 0x20001, wxS("value_2"), wxS("compare_value_2"));
+    EXPECT_FALSE(document.HasProperty(0x20002, wxS("compare_value")))
+        << DescribeProperty(document, 0x20002, wxS("compare_value"));
+    EXPECT_FALSE(document.HasObject(0x20003))
+        << DescribePair(document, 0x20003, wxS("value"), wxS("compare_value"));
+    EXPECT_FALSE(document.HasProperty(0x60049, wxS("compare_value"))) // parameters only
+        << DescribeProperty(document, 0x60049, wxS("compare_value"));
+    EXPECT_EQ(listener.count, 2) << DescribeDelivery(); // cleared, then set
 
     document.ClearCompareValues();
     Drain();
     EXPECT_FALSE(document.HasCompareValues());
-    EXPECT_FALSE(document.HasProperty(0x20001, wxS("compare_value")));
-    EXPECT_FALSE(document.HasProperty(0x20146, wxS("compare_value_2")));
-    EXPECT_EQ(listener.count, 3);
+    EXPECT_FALSE(document.HasProperty(0x20001, wxS("compare_value")))
+        << DescribeProperty(document, 0x20001, wxS("compare_value"));
+    EXPECT_FALSE(document.HasProperty(0x20146, wxS("compare_value_2")))
+        << DescribeProperty(document, 0x20146, wxS("compare_value_2"));
+    EXPECT_EQ(listener.count, 3) << DescribeDelivery();
     // Locals are destroyed in reverse order, so the listener goes before the document and must be
     // unregistered first.
     document.UnregisterListener(&listener);
@@ -116,25 +188,33 @@
     {
         SetValues(objects, 0x20001, c.a, c.b);
         EXPECT_EQ(document.ArePropertiesEqual(0x20001, wxS("value"), wxS("value_2")), c.equal)
-            << c.a << " vs " << c.b;
+            << c.a << " vs " << c.b
+            << "; stored: " << DescribePair(document, 0x20001, wxS("value"), wxS("value_2"));
     }
     // An id without an object is never equal, not even to itself.
-    EXPECT_FALSE(document.ArePropertiesEqual(0x20999, wxS("value"), wxS("value_2")));
+    EXPECT_FALSE(document.ArePropertiesEqual(0x20999, wxS("value"), wxS("value_2")))
+        << DescribePair(document, 0x20999, wxS("value"), wxS("value_2"));
+    // A stored double can refuse a text, so value_2 is removed and added anew.
+    objects.RemoveProperty(0x20001, wxS("value_2"));
     objects.SetProperty(0x20001, wxS("value_2"), wxString(wxS("1")), SetMode::AssignOrAdd);
     objects.SetProperty(0x20001, wxS("value"), 1.0, SetMode::AssignOrAdd);
-    EXPECT_FALSE(document.ArePropertiesEqual(0x20001, wxS("value"), wxS("value_2"))); // other types
+    // With one kind only, the comparison below could pass because the values differ.
+    const PropertyMap& properties = objects.GetProperties(0x20001);
+    EXPECT_NE(properties.GetTypeName(wxS("value")), properties.GetTypeName(wxS("value_2")));
+    EXPECT_FALSE(document.ArePropertiesEqual(0x20001, wxS("value"), wxS("value_2"))) // other types
+        << DescribePair(document, 0x20001, wxS("value"), wxS("value_2"));
 }
 
 TEST(InverterDocumentCompare, DataSetsAndDifferingIds)
 {
     CompareDocument document;
     auto& objects = document.GetParameters();
-    EXPECT_FALSE(document.HasDataSets());
+    EXPECT_FALSE(document.HasDataSets()) << DescribeProperty(document, 0x2008A, wxS("value"));
     // The object alone is not enough: with value 0 there are no data sets, with 1 there are.
     objects.CreateAndSetProperty(0x2008A, wxS("value"), 0L, SetMode::AssignOrAdd);
-    EXPECT_FALSE(document.HasDataSets());
+    EXPECT_FALSE(document.HasDataSets()) << DescribeProperty(document, 0x2008A, wxS("value"));
     objects.SetProperty(0x2008A, wxS("value"), 1L, SetMode::AssignOrAdd);
-    EXPECT_TRUE(document.HasDataSets());
+    EXPECT_TRUE(document.HasDataSets()) << DescribeProperty(document, 0x2008A, wxS("value"));
 
     // The order of creation is 3, 1, 2, 4, while the list below asks for 2, 1, 3. The values of
     // 0x20001 differ by only 1e-7, 0x20004 differs but is not listed, and 0x20999 has no object,
@@ -147,14 +227,15 @@
     const std::vector<uint32_t> differing = document.CollectDifferingDataSetIds(
         {0x20002, 0x20001, 0x20003, 0x20999}, wxS("value"), InverterDocument::kCompareRelative,
         InverterDocument::kCompareAbsolute);
-    EXPECT_EQ(differing, (std::vector<uint32_t>{0x20003, 0x20002}));
+    const std::vector<uint32_t> expected = {0x20003, 0x20002};
+    EXPECT_EQ(differing, expected) << "got " << HexIds(differing) << ", expected " << HexIds(expected);
 }
 
 TEST(InverterDocumentCompare, DefaultFileNameFollowsFirmwareVersion)
 {
     CompareDocument document;
     document.UpdateDefaultFileName();
-    EXPECT_TRUE(document.GetDefaultFileName().empty());
+    EXPECT_TRUE(document.GetDefaultFileName().empty()) << DescribeFileName(document);
 
     // The upper 16 bits are 3 and the lower ones 0x56 = 86, both written in decimal with at least
     // two digits: "03.86".
@@ -163,10 +244,10 @@
     wxFileName expected = wxFileName::DirName(GetExecutableDir());
     expected.AppendDir(wxS("files"));
     expected.SetFullName(wxS("03.86.default"));
-    EXPECT_EQ(document.GetDefaultFileName(), expected.GetFullPath());
+    EXPECT_EQ(document.GetDefaultFileName(), expected.GetFullPath()) << DescribeFileName(document);
 
     // The name set above must be cleared again, not kept from the earlier version.
     document.SetFirmwareVersion(0xFFFFFFFFu);
     document.UpdateDefaultFileName();
-    EXPECT_TRUE(document.GetDefaultFileName().empty());
-}
+    EXPECT_TRUE(document.GetDefaultFileName().empty()) << DescribeFileName(document);
+}
